The logbook tests should cover a logbook that outlives the console that began it. In a laboratory one shift closes its console and the next opens the same logbook, but the test console always fires under one fixed operator, so two shifts cannot be told apart. We want a case in which two consoles, one after the other and with different operators, each fire into the same logbook. Both firings must stay as they were sealed, under the right operator and in one intact chain, and a console opened later must list both in its history.

The `LogbookConsole` helper builds a complete main window on the built-in simulator. Its constructor takes a speed and a logbook file, and everything else about the window is decided inside. That includes `options.operatorName`, which is a literal, so any two consoles built with this helper fire under the same name. A test that puts two of them on one logbook file could check that two entries exist, but not that each entry names whoever was at the furnace.

That matters because the logbook is a lasting file, while a window is not. The `Logbook` destructor is documented to write what is still queued and to end the console's session. The next console then opens a file that already holds sealed entries and a chain. If this handover went wrong, an earlier entry could be altered or the new one could be linked badly. A test that keeps one window open from start to finish does not exercise that path.

The smallest way to tell the shifts apart is a third constructor parameter that defaults to the present literal. `LogbookConsole c(400, file)` still compiles and still produces the same operator, so existing expectations about that name keep holding. `LogbookConsole c(400, file, QStringLiteral("late shift"))` does not compile with the present two-parameter constructor; with the new one, the window fires as `late shift`. Setting the name after construction is no alternative, because the options are moved into `TForm1` inside the constructor.

The new case runs a loop over two operators, `early shift` and `late shift`. Each pass builds a console in its own scope, waits for the logbook to be `On`, starts the program, waits for three samples and aborts. I choose the abort because a firing that runs to its end takes longer and adds nothing to the question of the handover. Before the console goes out of scope, the loop waits for the 32-byte hash and keeps it together with the firing's uid. The entry is therefore known to be sealed before the window is destroyed.

I keep the two consoles strictly one after the other. Two windows open at once would be a different question, about concurrent writers, and a failure there would say little about reopening a file. The loop scope gives the right order by itself, since the first window is destroyed before the second is constructed.

After the loop a third console opens the same file and fires nothing. It plays the part of someone looking at the logbook later, and its writer has the file open while the test reads through its own `ReadOnly` connection. That connection should see exactly two rows, newest first. `rows[0]` carries `late shift` with the second uid and hash, and `rows[1]` carries `early shift` with the first uid and hash. Comparing with the hashes kept during the loop is the important part, because it shows that neither reopening the file nor the second firing changed the first entry.

Both outcomes must be `Aborted`. `recoverInterrupted` seals running entries whose console is gone as interrupted, so an entry left open at the handover would show up here with another outcome. `sealedIds(10)` returns entries in the order they were sealed, so it has to give `rows[1].id` before `rows[0].id`. `verify()` must hold for the whole chain, with zero amendments checked, since the case changes neither a case reference nor a note. A chain that started afresh with the second console should fail that verification.

Finally, the third console opens its history through `mmHistory`. The table must count two entries, and opening the older one must give back a record with the first uid and the first hash. This covers what a user would actually do with an earlier shift's firing, and it uses the window rather than only the database class. Each console's scripted dialogs are checked for unexpected boxes, so a message shown while the logbook is reopened also fails the case. The program itself needs no change, because the case only pins down behaviour that the logbook's interface already promises.

@@ -33,13 +33,14 @@
 {
 
 /// A console on the built-in simulator at `speed` with the demo library, a layer selected and
-/// its logbook in `logbookFile`.
+/// its logbook in `logbookFile`, where its firings are `operatorName`'s.
 struct LogbookConsole {
     ScriptedDialogs dialogs;
     SimulatorLine *sim = nullptr;
     std::unique_ptr<TForm1> form;
 
-    LogbookConsole(double speed, const QString &logbookFile)
+    LogbookConsole(double speed, const QString &logbookFile,
+                   const QString &operatorName = QStringLiteral("anna"))
     {
         ConsoleOptions options;
         options.port = SimulatorPortName;
@@ -53,7 +54,7 @@
         options.endAlert = [](const QString &) {};
         options.logbookFile = logbookFile;
         options.logbookFlushSeconds = 0;
-        options.operatorName = QStringLiteral("anna");
+        options.operatorName = operatorName;
         form = std::make_unique<TForm1>(std::move(options), dialogs);
         get<QListWidget>("lbNames")->setCurrentRow(1);
         form->lbNamesClick();
@@ -84,6 +85,7 @@
     Q_OBJECT
 private slots:
     void firingsKeptSealedAndAmended();
+    void nextConsoleContinuesTheLogbook();
     void unwritableLogbookLeavesTheFiringAlone();
     void noSampleBeforeTheFurnaceReportedItsTemperature();
     void healthSaidAtTheEndAndChecksBeforeAStart();
@@ -171,6 +173,58 @@
     QVERIFY2(c.dialogs.unexpected.isEmpty(), qPrintable(c.dialogs.unexpected.join('\n')));
 }
 
+void TestLogbookConsole::nextConsoleContinuesTheLogbook()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("logbook.sqlite"));
+    // Each shift fires once and closes its console before the next one opens the logbook.
+    const QStringList shifts{QStringLiteral("early shift"), QStringLiteral("late shift")};
+    QStringList uids;
+    QList<QByteArray> hashes;
+    for (const QString &shift : shifts) {
+        LogbookConsole c(400, file, shift);
+        QTRY_COMPARE(c.form->logbook().state(), Logbook::State::On);
+        c.form->sbStartPrgClick();
+        QTRY_VERIFY_WITH_TIMEOUT(c.form->firingTrace().samples().size() >= 3, 10000);
+        c.dialogs.questionAnswers << true;
+        c.form->sbStopPrgClick();
+        QTRY_COMPARE_WITH_TIMEOUT(c.form->firingHash().size(), 32, 5000);
+        uids << c.form->firingRecord().uid();
+        hashes << c.form->firingHash();
+        QVERIFY2(c.dialogs.unexpected.isEmpty(), qPrintable(c.dialogs.unexpected.join('\n')));
+    }
+
+    // A later console: both entries as they were sealed, in one chain.
+    LogbookConsole c(400, file);
+    QTRY_COMPARE(c.form->logbook().state(), Logbook::State::On);
+    LogbookDb db;
+    QVERIFY(db.open(file, LogbookDb::Access::ReadOnly));
+    const QList<EntrySummary> rows = db.page({}, {}, 0, 10);
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const EntrySummary &row = rows[1 - i]; // newest first
+        QCOMPARE(row.uid, uids[i]);
+        QCOMPARE(row.hash, hashes[i]);
+        QCOMPARE(row.operatorName, shifts[i]);
+        QCOMPARE(row.outcome, RunOutcome::Aborted);
+    }
+    QCOMPARE(db.sealedIds(10), (QList<qint64>{rows[1].id, rows[0].id}));
+    const VerifyReport report = db.verify();
+    QVERIFY(report.holds());
+    QCOMPARE(report.amendmentsChecked, 0);
+
+    // Its history lists both and opens the first shift's firing.
+    c.get<QAction>("mmHistory")->trigger();
+    HistoryWindow *history = c.form->historyWindow();
+    QVERIFY(history && history->isVisible());
+    QTRY_COMPARE(history->model()->totalCount(), 2);
+    EntryView *entry = history->openEntry(rows[1].id);
+    QVERIFY(entry);
+    QCOMPARE(entry->entry().record.uid(), uids[0]);
+    QCOMPARE(entry->entry().summary.hash, hashes[0]);
+    QVERIFY2(c.dialogs.unexpected.isEmpty(), qPrintable(c.dialogs.unexpected.join('\n')));
+}
+
 void TestLogbookConsole::unwritableLogbookLeavesTheFiringAlone()
 {
     QTemporaryDir dir;
